The fake backend in the test support code only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the fake treats the request as having no body. It records the head alone, runs the script on that and answers while the body is still unread. A test therefore cannot check what a streaming client sent.

Please have chunked requests read to their end before they are recorded and answered. The body should be kept exactly as it was sent, framing included, and the reset answer should work for them too. Content-Length requests without Transfer-Encoding must behave as before.

The body size in serve comes only from content_length, which looks for a "content-length:" line and returns 0 when there is none. A length of 0 means that there is no body, so read_exact is skipped, nothing is peeked and script_ runs on the head. A chunked request carries its size in the body instead of the head, so it takes exactly this path. The fake then gives a well-formed answer to a request that it has not finished reading.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present length is 0, the script sees the head without "hello", and the 15 bytes stay in the socket. As the comment in serve says of a single unread byte, closing then becomes a reset for the peer, so a plain reply can look like a fault to the client. With chunked reading, 14 bytes are read, the final "\n" is peeked and appended, and the script receives the head followed by all 15 bytes.

I want to keep the framing in the recorded text and not decode it. Tests compare requests() with complete expected strings, and the class promises to record requests byte for byte. A decoded body would hide how the client split its chunks, which is the part that a streaming test probably cares about. Decoding would also leave a head that announces chunks in front of a body that has none.

The peeking of the last byte decides the shape of the reader. ReplyThenReset works because one body byte stays unread, so the chunked reader has to stop one byte early, just as the Content-Length path reads length - 1 bytes. The last byte of a chunked body is always the "\n" of the closing blank line. The reader can therefore return as soon as it has the "\r" that starts this line, and the existing peek and the later one-byte recv serve both kinds of body. Both of those tests currently ask for length > 0, so they need a shared condition that also holds for a chunked request.

Reading the whole body in one large recv and searching it for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself. Following the sizes avoids that. Each size line is read a byte at a time, like the head, and then exactly that many data bytes plus a line break. The line reader must take a byte before its first test, because the text so far already ends with "\r\n" from the head or the previous chunk. Trailer fields after the zero chunk are read line by line until the blank line.

Broken framing needs a defined result. I parse the size with std::from_chars, because std::stoul would throw on a size line such as "zz", and an exception that escapes a worker thread ends the test process. With from_chars the reader returns false, so complete is false, script_ is not called and the request does not count as complete. A missing line break after the chunk data ends the same way. A size with an extension, such as "5;a=b", still parses as 5 because parsing stops at the semicolon.

Header lookup is now needed for two names, so I move the line search out of content_length and keep its match at the start of a line in either case. For Transfer-Encoding I compare the end of the value with "chunked", because chunked is the last coding when several are given, as in "gzip, chunked". If a request carries both headers, the chunked framing wins and Content-Length is ignored, which is the HTTP rule. For a request with only "Content-Length: 5", the length is still 5, and 4 bytes are read before the peek.

A test should send the 15-byte body above in several writes and expect requests() to hold the head and body unchanged. It should repeat this with a trailer field and with an uppercase hexadecimal size such as "A". One case with reply_then_reset should check that the client gets the pieces and then a reset. The class description in the header mentions only Content-Length bodies, so it deserves a follow-up sentence.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -43,16 +44,54 @@
     return true;
 }
 
+// Reads one line with its line break. `out` may already end with the break of the line before, so
+// a byte is read ahead of the first test.
+bool read_line(int fd, std::string& out) {
+    do {
+        if (!read_exact(fd, 1, out)) return false;
+    } while (!out.ends_with("\r\n"));
+    return true;
+}
+
+// Reads a chunked body as it was sent, framing included, except for its last byte; false also if
+// the framing is broken.
+bool read_chunked_but_last(int fd, std::string& out) {
+    for (std::size_t size = 1; size > 0;) {
+        const std::size_t start = out.size();
+        if (!read_line(fd, out)) return false;
+        // Stops at the line end or at a chunk extension.
+        if (std::from_chars(out.data() + start, out.data() + out.size(), size, 16).ec != std::errc{}) return false;
+        if (size > 0 && !(read_exact(fd, size, out) && read_exact(fd, 2, out) && out.ends_with("\r\n"))) return false;
+    }
+    // Trailer fields may follow the zero chunk; a line that starts with '\r' is the closing blank
+    // one, and its '\n' is the last byte.
+    while (read_exact(fd, 1, out)) {
+        if (out.back() == '\r') return true;
+        if (!read_line(fd, out)) return false;
+    }
+    return false;
+}
+
+// Position just after `name`, which is given as "\r\nname:"; npos without that header.
+std::size_t find_header(const std::string& head, std::string_view name) {
+    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
+        // The leading line break in `name` makes it match only at the start of a line, in either
+        // case.
+        if (::strncasecmp(head.c_str() + pos, name.data(), name.size()) == 0) return pos + name.size();
+    }
+    return std::string::npos;
+}
+
 std::size_t content_length(const std::string& head) {
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-        // The leading line break in kName makes the name match only at the start of a line, in
-        // either case. For "Content-Length: 12" stoul skips the space and stops at the line end,
-        // giving 12; without the header the length is 0.
-        if (::strncasecmp(head.c_str() + pos, kName.data(), kName.size()) == 0)
-            return std::stoul(head.substr(pos + kName.size()));
-    }
-    return 0;
+    const std::size_t pos = find_header(head, "\r\ncontent-length:");
+    // For "Content-Length: 12" stoul skips the space and stops at the line end, giving 12.
+    return pos == std::string::npos ? 0 : std::stoul(head.substr(pos));
+}
+
+bool is_chunked(const std::string& head) {
+    const std::size_t pos = find_header(head, "\r\ntransfer-encoding:");
+    // Looks at the end of the value, since chunked is the last coding when there are several.
+    return pos != std::string::npos && ::strncasecmp(head.c_str() + head.find("\r\n", pos) - 7, "chunked", 7) == 0;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -158,12 +197,16 @@
     Answer answer;
     if (complete && !hang_up) {
         // The last body byte is only peeked, so a reset answer can leave it unread.
-        const std::size_t length = content_length(request);
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        const bool chunked = is_chunked(request);
+        const std::size_t length = chunked ? 0 : content_length(request);
+        const bool has_body = chunked || length > 0;
         // For a length of 5 this reads 4 bytes and the peek below adds the fifth to the request.
-        // The zero test comes first because 0 - 1 would wrap to a huge count.
-        complete = length == 0 || read_exact(fd, length - 1, request);
+        // The body test comes first because 0 - 1 would wrap to a huge count.
+        if (has_body)
+            complete = chunked ? read_chunked_but_last(fd, request) : read_exact(fd, length - 1, request);
         char last = 0;
-        if (complete && length > 0) {
+        if (complete && has_body) {
             complete = ::recv(fd, &last, 1, MSG_PEEK) == 1;
             request += last;
         }
@@ -173,7 +216,7 @@
             answer = script_(request);
             // Takes the peeked byte off the socket. Left unread, it makes closing the Unix socket
             // a reset for the peer.
-            if (length > 0 && answer.kind != Answer::Kind::ReplyThenReset) ::recv(fd, &last, 1, 0);
+            if (has_body && answer.kind != Answer::Kind::ReplyThenReset) ::recv(fd, &last, 1, 0);
         }
     }
     // Recorded before any answer is sent, so a client that has its reply can already find the
